An object drawn with culling off shows both sides of its surface, but its shadow volume is built as if only one side existed. When the light is on the other side of an open surface such as a sheet, a leaf or an awning, the object is plainly visible and casts no shadow.

I want open material groups of such objects to cast from whichever side each face turns to the light, with correctly wound quads, so `silhouetteQuads` returns quads for them. Closed groups, and objects that do cull, must keep the quads they give today.

The silhouette code decides per face whether it casts. In `appendGroupSilhouette` it takes the face normal, forms its dot product with `L`, and stores 1 in the lit flag when the result is above 0 and 0 otherwise. Only faces with flag 1 produce quads, one for each edge whose neighbour is not flagged 1.

That rule suits a closed solid, where the faces turned away from the light are hidden behind the lit ones. It also suits a culled open surface, because the back of such a surface is not drawn at all. It does not suit an object whose `frontFace` is 2, which is the value for culling off. Both sides of that object are visible, yet a face whose normal points away from the light gets flag 0 and contributes nothing.

Take one triangle with corners (0,0,0), (1,0,0), (0,0,-1). The cross product of its edges is (0,1,0), so it faces up. With the light at (0,-5,0) in object space, the dot product is -5, the flag becomes 0 and no quad comes out. Turn the same sheet over, or put the light above it, and it gives three quads. For a surface drawn from both sides that difference is arbitrary.

It is not enough to flag the back faces as 1 as well. The quad is built as c1, c1 extruded, c2 extruded, c2, so its winding follows the order of the face's corners. Seen from behind, those corners run clockwise, and every quad would face into the volume. The depth-pass count relies on front faces counting up and back faces counting down, so an inside-out volume leaves no shadow on a surface that lies inside it. The two sides would also merge into one flagged region, and a folded sheet would lose the edge where its halves meet.

So the flag needs a third value. I keep 0 for a face that does not cast and 1 for one lit from the front, and I use 2 for one lit from the back. A casting face emits an edge when the face across it does not carry the same value, and a face with value 2 swaps c1 and c2 before the quad is built. For the triangle above, the first edge becomes c1 = (1,0,0) and c2 = (0,0,0). With the default extrusion of 100 the extruded corners are (101,500,0) and (0,500,0). The normal of that quad points along +z, away from a triangle that lies at z of 0 and below, so the quad faces outward as it should.

The side must be judged precisely here, because it now decides the winding as well as whether the face casts. The present test compares the normal with `L` itself, which is the light seen from the object's origin and not from the face. Move the triangle up to y = 3 and put the light at (0,2,0). The light is below the sheet, but the dot product is 2, so the present code calls the face lit and its quads wind inward. Measured from the face's first corner, the value is 2 - 3 = -1, which correctly says back. For the two-sided case I therefore use the offset from a corner of the face.

The kept normals are a second trap. The `cull` command flips the normals for clockwise winding, and asking again for the winding already set switches culling off. An object can therefore probably reach `frontFace` 2 with normals still turned for clockwise. The quad winding depends only on the order of the corners, so the two-sided test has to take its normal from the corners too. I separate the plain cross product from `faceNormal` into `windingNormal`. `faceNormal` still returns the kept normal when there is one, and otherwise applies the same sign to the same product.

I do not want to change closed solids that happen to have culling off. On a closed, consistently wound surface, the lit side and the far side have the same silhouette, so adding the far side would only emit every quad twice and raise the stencil count from 1 to 2. The adjacency record already tells the cases apart, because an edge with no neighbour holds -1. `hasOpenEdge` looks for such an edge, skipping faces whose indices fall outside the mesh, and only a two-sided group that has one takes the new path. All other groups go through the old normal and the old comparison, and with only 0 and 1 in their flags they emit the same edges in the same corner order.

The check works per material group, since adjacency is per group. A closed box split into several materials consists of open groups, so with culling off each of them casts from both sides. The count inside the shadow is then higher than 1, but darkening asks only whether the count is not 0, so the picture stays right. The same holds for a closed group with a degenerate triangle, whose zero-length edge can look open.

Folds deserve a closer look. Take two panels that share an edge, where the light sees the front of one and the back of the other. Both emit the shared edge. The front panel walks it in one direction, and the back panel walks it in the opposite direction and is then swapped, so the two quads coincide and face the same way. That is the correct count: on one side of that wall a ray is behind both panels, and on the other side behind neither. If two coplanar faces are wound inconsistently, their quads on the shared edge face opposite ways and cancel, which is also right.

A face that lies exactly in line with the light gives 0 and casts from neither side, so a sheet seen edge-on still has no shadow. A NaN coordinate fails both comparisons and ends up the same way. Neither case needs special handling.

The alternative of running the existing code twice with a negated normal would also work, but it would overwrite the flags of the first run and compute every normal twice. The three-valued flag does the job in one pass, and the stored value stays non-zero for exactly the faces that cast. The added cost is one scan of a group's adjacency per casting light in each build, for two-sided casters only, and it stops at the first open edge.

Some things I leave alone. Objects that cull keep their corner order, including those with clockwise front faces. The winding is read when the volume is built, so a `cull` command on an object that is standing still takes effect at the next build. Whether that command marks the object dirty has to be checked, but the flip to clockwise depends on it in the same way today.

A test should use a two-triangle sheet with `frontFace` 2 and a light on either side, and expect four quads both times, with the normals of all quads pointing away from the sheet. The same sheet with counter-clockwise culling and the light behind it must still give 0. A closed box with culling off should give the same corners as one with culling on. The raised sheet with the light between it and the origin, and a folded sheet that emits its fold twice, cover the two less obvious decisions.

@@ -18,6 +18,13 @@
 
 constexpr int kLitFlag = 3;   // the fourth value of a face's adjacency record
 
+// What the lit flag holds after a volume build: not 0 for the faces that cast.
+constexpr int32_t kUnlit = 0;
+constexpr int32_t kLitFront = 1;
+constexpr int32_t kLitBack = 2;   // only in an open group of an object drawn from both sides
+
+constexpr int32_t kCullingOff = 2;   // cObject::frontFace of an object drawn from both sides
+
 // ---- adjacency ----
 
 // A coordinate as a key: +0 and -0 compare equal, so they are one key.
@@ -47,6 +54,18 @@
 
 bool hasAdjacency(const cMaterial& mat) {
     return mat.adjacency && mat.adjacencyFaces == mat.faceCount;
+}
+
+// Whether the group's surface has a border: a face with no other across one of its
+// edges. Without a border both sides of the surface have the same silhouette.
+bool hasOpenEdge(const cMesh& m, const cMaterial& g) {
+    const int32_t* adj = g.adjacency.get();
+    for (int32_t f = 0; f < g.faceCount; ++f) {
+        if (!faceInMesh(m, &g.indices[3 * f])) continue;
+        for (int l = 0; l < 3; ++l)
+            if (adj[4 * f + l] < 0) return true;
+    }
+    return false;
 }
 
 // ---- volume ----
@@ -60,19 +79,43 @@
             m[8] * dx + m[9] * dy + m[10] * dz};
 }
 
-// The outward normal of a face: the one the engine keeps, or the same formula
-// when the material has none yet.
-Vec3 faceNormal(const cObject& o, const cMesh& m, const cMaterial& g, int32_t f) {
-    if (g.faceNormals) return {g.faceNormals[3 * f], g.faceNormals[3 * f + 1], g.faceNormals[3 * f + 2]};
+// The normal on the side from which the face's corners run counter-clockwise,
+// whichever winding the object calls its front (not of unit length).
+Vec3 windingNormal(const cMesh& m, const cMaterial& g, int32_t f) {
     const uint16_t* idx = &g.indices[3 * f];
     const float* p0 = &m.vertices[3 * idx[0]];
     const float* p1 = &m.vertices[3 * idx[1]];
     const float* p2 = &m.vertices[3 * idx[2]];
     const float a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
     const float b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The outward normal of a face: the one the engine keeps, or the same formula
+// when the material has none yet.
+Vec3 faceNormal(const cObject& o, const cMesh& m, const cMaterial& g, int32_t f) {
+    if (g.faceNormals) return {g.faceNormals[3 * f], g.faceNormals[3 * f + 1], g.faceNormals[3 * f + 2]};
+    const Vec3 n = windingNormal(m, g, f);
     const float sign = o.frontFace == GL_CW ? -1.0f : 1.0f;
-    return {sign * (a[1] * b[2] - a[2] * b[1]), sign * (a[2] * b[0] - a[0] * b[2]),
-            sign * (a[0] * b[1] - a[1] * b[0])};
+    return {sign * n[0], sign * n[1], sign * n[2]};
+}
+
+// The lit flag of a face for a light at L. With bothSides the back of a face casts
+// as well as its front.
+int32_t litSide(const cObject& caster, const cMesh& m, const cMaterial& g, int32_t f, const Vec3& L,
+                bool bothSides) {
+    if (!faceInMesh(m, &g.indices[3 * f])) return kUnlit;
+    if (!bothSides) {
+        const Vec3 n = faceNormal(caster, m, g, f);
+        return n[0] * L[0] + n[1] * L[1] + n[2] * L[2] > 0.0f ? kLitFront : kUnlit;
+    }
+    // The side decides how the quads wind, so it comes from the corners themselves (a
+    // kept normal may be turned for clockwise faces) and from the face's own plane.
+    const Vec3 n = windingNormal(m, g, f);
+    const float* p0 = &m.vertices[3 * g.indices[3 * f]];
+    const float d = n[0] * (L[0] - p0[0]) + n[1] * (L[1] - p0[1]) + n[2] * (L[2] - p0[2]);
+    if (d > 0.0f) return kLitFront;
+    return d < 0.0f ? kLitBack : kUnlit;
 }
 
 // Silhouette quads of one material group seen from L, appended to out.
@@ -80,25 +123,25 @@
                           std::vector<float>& out) {
     if (!hasAdjacency(g)) buildMaterialAdjacency(m, g);
     int32_t* adj = g.adjacency.get();
-    for (int32_t f = 0; f < g.faceCount; ++f) {
-        int32_t& lit = adj[4 * f + kLitFlag];
-        if (!faceInMesh(m, &g.indices[3 * f])) {
-            lit = 0;
-            continue;
-        }
-        const Vec3 n = faceNormal(caster, m, g, f);
-        lit = n[0] * L[0] + n[1] * L[1] + n[2] * L[2] > 0.0f ? 1 : 0;
-    }
+    // A closed group needs one side only: the other would repeat every quad.
+    const bool bothSides = caster.frontFace == kCullingOff && hasOpenEdge(m, g);
+    for (int32_t f = 0; f < g.faceCount; ++f)
+        adj[4 * f + kLitFlag] = litSide(caster, m, g, f, L, bothSides);
     int quads = 0;
     const float* p = m.vertices.get();
     for (int32_t f = 0; f < g.faceCount; ++f) {
-        if (adj[4 * f + kLitFlag] != 1) continue;
+        const int32_t side = adj[4 * f + kLitFlag];
+        if (side == kUnlit) continue;
         const uint16_t* idx = &g.indices[3 * f];
         for (int l = 0; l < 3; ++l) {
+            // Where a front-lit and a back-lit face meet, the surface folds over itself:
+            // both give the edge, as the light passes two layers there.
             const int32_t across = adj[4 * f + l];
-            if (across >= 0 && across < g.faceCount && adj[4 * across + kLitFlag] == 1) continue;
+            if (across >= 0 && across < g.faceCount && adj[4 * across + kLitFlag] == side) continue;
             const float* c1 = p + 3 * idx[l];
             const float* c2 = p + 3 * idx[(l + 1) % 3];
+            // From the back the corners run clockwise: swapped, the quad faces outward.
+            if (side == kLitBack) std::swap(c1, c2);
             // c1, c1 extruded, c2 extruded, c2: away from the light by the extrusion.
             float q[12];
             for (int k = 0; k < 3; ++k) {
